The plain file benchmarks are meant to be the yardstick for the library item ones, and they say they move one tile's run at a time. Their run is 16,384 bytes, though, while a tile in a library store is 57,600 bytes. Part of any gap between the two may therefore just be call size. Let the plain write and plain read be measured at both sizes, with the size shown in each result's name. Each iteration should move exactly the 16,000,000 bytes the report counts, not slightly more. The library item benchmarks stay as they are.

The plain benchmarks exist to give the library numbers a baseline, so the way they cut up the data matters as much as the total. At present BM_PlainWrite and BM_PlainRead both step through kBytes in units of kTileBytes, which is 64 * 64 * 4, or 16,384 bytes. The comment above BM_PlainWrite calls this one tile's run. The store's header says otherwise: kStoreTileBytes is 57,600, for 120 x 120 pixels of 32 bits. The name and the comment therefore describe a tile that the library does not have.

This skews the comparison. With 16,384-byte runs the plain loops make 977 calls per iteration, while 57,600-byte runs need only 278 calls for the same picture. Each call carries a fixed cost in the file layer, so the present baseline is probably slower than a fair one, and the store looks better beside it than it should. I cannot say by how much without measuring, which is why I want both sizes in the output.

The smallest fix would be to set kTileBytes to kStoreTileBytes. I prefer to keep the 16,384-byte figure and add the larger one beside it. The small run is what the baseline has measured so far, so keeping it leaves a line close to earlier numbers. Having the pair also shows how much the run size alone is worth, which is the question a reader asks when the store and the plain calls differ. Google Benchmark already supports this through Arg, so each plain function can read its size from state.range(0), and neither function has to be duplicated.

Once the run size varies, the overshoot has to go as well. The loops advance until done reaches kBytes but always ask for a full run, so today an iteration moves 977 * 16,384 = 16,007,168 bytes while report_bytes counts 16,000,000. The existing comment admits this. At 57,600 bytes the same loop would move 278 * 57,600 = 16,012,800 bytes. The two sizes would then move different amounts under the same reported figure, which is awkward for a benchmark whose point is to compare them.

The overshoot would also tie the read to whichever write ran last. If only the 16,384-byte write had run, its file would be 16,007,168 bytes long. A 57,600-byte read would start its last run at 15,955,200 and ask for bytes up to 16,012,800, which is past the end. The loop ignores the result of FSRead, so that short read would pass unnoticed. If every run stops at kBytes, either write leaves a file of exactly 16,000,000 bytes and either read fits it.

I put that rule in one small function, run_length, which returns the smaller of the run size and what is left of kBytes. Both loops set n from it before each call, which matters because the count is passed by address and comes back as the number of bytes moved. For 16,384 bytes, the run that starts at 15,990,784 gets 9,216 bytes instead of 16,384. For 57,600 bytes, the run that starts at 15,955,200 gets 44,800. Earlier runs keep their full length, so the number of calls at the old size is still 977.

The buffer in each function is sized from the run as well, as run_bytes / 4 pixels. Both sizes are multiples of four, so nothing is lost in that division, and a shortened last run always fits. I rename the buffer from tile to run, because for the smaller size it is not a tile of anything in the store. The noise is still generated before the timed loop, so the larger buffer adds no set-up time to the measurement.

Registration order still matters. BM_PlainRead opens the file that BM_PlainWrite leaves, and the write must stay registered first. With two arguments each, both writes run before both reads, and the second write deletes and recreates the file, so the reads see a complete file of the expected length. Running the read alone still ends with the message that asks for the write first. The visible change is in the names: the plain results gain a run_bytes part, so anything that matches those two names exactly needs to allow for the suffix. ArgName makes the number readable, where a bare 57600 after a slash would need explaining.

The MB/s figure for the small run may shift very slightly, since an iteration now moves 7,168 fewer bytes for the same reported total. That is a correction of the report, and it is far below what I would expect from normal variation between runs. The comments that speak of about the same number of bytes, of the four results and of tile-sized runs all have to be brought into line.

There is no assertion-style test for a benchmark, so the things to check are simple. The run lengths for each size should add up to kBytes, the plain file should be 16,000,000 bytes long after either write, and the output should hold two write rows followed by two read rows. The library benchmarks use neither the run size nor the new function, so their names and their work are unaffected.

@@ -1,7 +1,9 @@
 // Library items: a 2,000 x 2,000 picture written to and read back from a block-store library,
-// in MB/s of pixel bytes, beside plain FSWrite and FSRead of the same 16 MB in tile-sized runs.
+// in MB/s of pixel bytes, beside plain FSWrite and FSRead of the same 16 MB, both in small runs
+// and in runs of one store tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +20,20 @@
 namespace {
 
 // Compares writing and reading a picture through a library store with plain file calls moving
-// about the same number of bytes. store_with_item prepares the store for both library benchmarks,
-// and report_bytes gives the four results the same unit. The plain read opens the file left by the
+// the picture's number of bytes. store_with_item prepares the store for both library benchmarks,
+// and report_bytes gives all the results the same unit. The plain read opens the file left by the
 // plain write, so those two depend on their order and on the shared folder.
 constexpr int16_t kSide = 2000;
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 4;
-constexpr int32_t kTileBytes = 64 * 64 * 4;
+// The plain benchmarks take the bytes of one file call as their argument: this small run, or
+// kStoreTileBytes, the 120 x 120 tile a store holds. Both are whole numbers of pixels.
+constexpr int32_t kSmallRunBytes = 64 * 64 * 4;
+
+// The bytes to move in the run that starts at `done`. The last run is cut short, so an iteration
+// moves exactly kBytes whatever the run size.
+int32_t run_length(int64_t done, int32_t run_bytes) {
+    return int32_t(std::min<int64_t>(run_bytes, kBytes - done));
+}
 
 // One object serves the whole run. Each benchmark calls this before it touches a file.
 bench_folder& folder() {
@@ -111,7 +121,7 @@
     shutdown_tile_manager();
 }
 
-// The same bytes as plain file calls, one tile's run at a time.
+// The same number of bytes as plain file calls, state.range(0) bytes at a time.
 void BM_PlainWrite(benchmark::State& state) {
     folder();
     FSDelete(kPlain, kHomeVRefNum);
@@ -121,18 +131,19 @@
         state.SkipWithError("no file");
         return;
     }
-    const std::vector<uint32_t> tile = bench_noise_pixels(kTileBytes / 4);
+    const int32_t run_bytes = int32_t(state.range(0));
+    const std::vector<uint32_t> run = bench_noise_pixels(run_bytes / 4);
     for (auto _ : state) {
         // Going back to the start makes each iteration overwrite the same bytes, so the file stays
         // one picture long.
         SetFPos(ref, fsFromStart, 0);
-        // 16,000,000 / 16,384 is not whole, so the loop makes 977 runs and moves 16,007,168 bytes,
-        // slightly more than the figure reported.
-        for (int64_t done = 0; done < kBytes; done += kTileBytes) {
+        // Neither run size divides 16,000,000: the last run is 9,216 bytes after 976 full runs of
+        // 16,384, or 44,800 bytes after 277 full runs of 57,600.
+        for (int64_t done = 0; done < kBytes; done += run_bytes) {
             // The count is passed by address and comes back as the number of bytes moved, so it is
             // set afresh for each run.
-            int32_t n = kTileBytes;
-            FSWrite(ref, &n, tile.data());
+            int32_t n = run_length(done, run_bytes);
+            FSWrite(ref, &n, run.data());
         }
     }
     report_bytes(state);
@@ -146,14 +157,15 @@
         state.SkipWithError("no file (run the write first)");
         return;
     }
-    std::vector<uint32_t> tile(kTileBytes / 4);
+    const int32_t run_bytes = int32_t(state.range(0));
+    std::vector<uint32_t> run(run_bytes / 4);
     for (auto _ : state) {
         SetFPos(ref, fsFromStart, 0);
-        for (int64_t done = 0; done < kBytes; done += kTileBytes) {
-            int32_t n = kTileBytes;
-            FSRead(ref, &n, tile.data());
+        for (int64_t done = 0; done < kBytes; done += run_bytes) {
+            int32_t n = run_length(done, run_bytes);
+            FSRead(ref, &n, run.data());
         }
-        benchmark::DoNotOptimize(tile.data());
+        benchmark::DoNotOptimize(run.data());
     }
     report_bytes(state);
     FSClose(ref);
@@ -162,8 +174,17 @@
 BENCHMARK(BM_WriteItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadItem)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered, so this has to stay ahead of BM_PlainRead,
-// which needs its file.
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// which needs its file. Either run size leaves a file of the same length, so the reads can use
+// the one written last.
+BENCHMARK(BM_PlainWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("run_bytes")
+    ->Arg(kSmallRunBytes)
+    ->Arg(kStoreTileBytes);
+BENCHMARK(BM_PlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("run_bytes")
+    ->Arg(kSmallRunBytes)
+    ->Arg(kStoreTileBytes);
 
 }  // namespace
